The inventory sheet tests check one shortage line column by column, but for a surplus line they look only at the name and the surplus and shortage cells. Where a sheet has several lines, only the two difference totals are looked at, and there they cancel to zero. A wrong amount on a surplus line, or a total that skips a line or a group, would go unnoticed. Surplus lines should be checked as fully as shortage lines. All four totals should be checked over several lines and groups, including amounts that do not come to whole kopecks.

The shortage test is the strong one here. It compares every column of row 9 with a list of seventeen expected values and then reads the four totals below the line. The mixed test is much thinner. For Картофель, counted above the book, it reads the name in B9, the surplus in I9 and the empty J9. For Морковь it reads the same three columns. No amount on either line is looked at, so a surplus valued at the wrong price would pass.

The totals of the mixed test have a similar weakness. A13 is 0 because the differences 12 and −12 cancel, and B16 holds the words of another zero. Zero is a poor witness, because an implementation that forgot both vegetable lines would also give it. The two totals that cannot cancel, the counted quantity at the stock price and at the selling price, are not read in that test at all.

With the present inputs those two figures are easy to derive. The counted quantities are 12, 8 and 3, the new stock prices 6, 6 and 400, and the selling prices 9, 9 and 500. So itog_p1 is 72 + 48 + 1200 = 1320 and itog_p2 is 108 + 72 + 1500 = 1680. The present lines say nothing about either number. The new ones expect 1320 on row 14 and 1680 on row 15, with zero on rows 13 and 16.

Row and total checks now recur in several tests, so I move them into the fixture. expectRow takes a row number and the seventeen values from A to Q, and expectTotals takes the first row of the end block and four figures. expectTotalWords does the same for column B. I could copy the loop from the shortage test into each new test instead, but every copy would rebuild cell names by hand, and a failure would print only an index. The helper prints the column letter and the row.

The mixed test uses isValid() to check that a surplus or shortage cell is empty, and moving it to expectRow must not weaken that. The helper therefore compares validity first and the value second. An empty text in J9 where nothing is expected still fails, whatever rules QVariant equality follows for values of different types. The expected size is asserted too, so a list with a forgotten column cannot quietly check less than it claims.

For the complete surplus line I choose 9 booked at 5, 12 counted at 4 and a selling price of 8. The surplus is 3 and the shortage cell stays empty. The difference is worth 12 at the new stock price and 24 at the selling price, while the counted quantity is worth 48 and 96. The booked quantity gives 45 at its own price and 72 at the selling price. The four totals are four different numbers, so no two of them can be swapped without a failure.

Those numbers also suit the words. The shortage test skips the words of its third total, which is 72. Russian number words ending in one or two change with the gender of the currency, and the program takes that gender from its settings. I prefer not to tie this test to that default. The surplus totals 12, 48, 96 and 24 read the same in either gender, so all four texts can be checked, including the third one.

One test needs totals that neither cancel nor come from a single line. I take potatoes with a shortage, 10 booked and 8 counted at 6, and beef with a surplus, 3 booked and 5 counted at 410, with selling prices 9 and 500. The terms are −12, 48, 72 and −18 for the first line and 820, 2050, 2500 and 1000 for the second. The totals must be 808, 2098, 2572 and 982. A total restarted at the second group would show 820 instead of 808.

The same test pins the layout around a group change. The first heading stands on row 8 with its line on row 9, the second heading on row 10 with its line on row 11, and the end block starts on row 12. The beef line carries number 2, so numbering continues across the heading. This matches the mixed test, where the line after the second heading is already number 3.

The last gap is rounding. The reports sum a line's printed amounts in whole kopecks, so that the total agrees with the cells above it. Round inputs cannot tell this apart from summing raw products and rounding once at the end. Each of three lines with 1 booked, 1.333 counted, a new stock price of 1 and a selling price of 2 gives a raw difference of 0.333, printed as 0.33. The total has to be 0.99, whereas late rounding would give 1.00.

The other three totals separate the two methods as well. The counted quantity at the stock price prints as 1.33 per line and totals 3.99, not 4.00. At the selling price it prints as 2.67 and totals 8.01, not 8.00, while the difference at that price prints as 0.67 and totals 2.01, not 2.00. Two totals land below the late-rounded figure and two above it, so a constant bias cannot hide the mistake. I keep away from exact half kopecks, because the direction in which they round is a separate question.

These fractional values need a comparison that allows for floating point. A figure such as 0.99 can differ in its last bits depending on how kopecks are turned into roubles, and that is not what the test is about. I use EXPECT_DOUBLE_EQ there, which tolerates only a few units in the last place and is far finer than a kopeck. The whole-number totals keep the exact QVariant comparison they have today.

The empty document deserves the same completeness. At present it reads the first total with its words and the words of the last one, leaving the middle two rows unread. With the helpers it expects zero on rows 8 to 11 and the same zero text beside each. The missing space in «Нольруб.» stays in the expectation, since it is what the present checks already require.

I add the products in the order the mixed test already uses, vegetables before meat, so no new expectation depends on how the lines are sorted. For the beef line counted as booked I leave its single-cell checks alone instead of listing the full row. An amount of zero may probably be left unplaced by a report, and I do not want to make its presence on every amount column a requirement here. Nothing in the report has to change for any of this.

@@ -1,5 +1,6 @@
 // The inventory sheet of an inventory document filled into the in-memory
-// office: header, group headings, surplus and shortage, totals in words.
+// office: header, group headings, surplus and shortage, totals over every
+// line in figures and in words.
 
 #include "automation/RecordingOffice.h"
 #include "reports/Invent.h"
@@ -94,6 +95,37 @@
                                    reports::invent::Build(env.ctx(), {900}));
     }
     QVariant at(const char* a1) { return office.last().at(QString::fromLatin1(a1)); }
+    QVariant cell(char column, int row)
+    {
+        return office.last().at(QString(QLatin1Char(column)) + QString::number(row));
+    }
+
+    // A whole table row, columns A to Q in the order SetUp places them; an invalid value stands
+    // for a cell left empty.
+    void expectRow(int row, const QVariantList& expected)
+    {
+        ASSERT_EQ(expected.size(), 17);
+        for (int i = 0; i < 17; ++i) {
+            const char column = static_cast<char>('A' + i);
+            const QVariant value = cell(column, row);
+            EXPECT_EQ(value.isValid(), expected[i].isValid()) << "column " << column << ", row " << row;
+            EXPECT_EQ(value, expected[i]) << "column " << column << ", row " << row;
+        }
+    }
+    // The four totals of an end block starting at row: itog, itog_p1, itog_p2 and itog2_p.
+    void expectTotals(int row, const QVector<double>& expected)
+    {
+        ASSERT_EQ(expected.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cell('A', row + i), QVariant(expected[i])) << "row " << row + i;
+    }
+    // Their texts in words, in the same order.
+    void expectTotalWords(int row, const QStringList& expected)
+    {
+        ASSERT_EQ(expected.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cell('B', row + i), QVariant(expected[i])) << "row " << row + i;
+    }
 
     EngineEnv env;
     // Every SQL statement of the fixture runs through this on the test database.
@@ -118,19 +150,30 @@
     // Traced for 10 booked at 5, 8 counted at 6 and a price of 9: summa is 10 x 5 = 50 and the
     // shortage is 2. summa2 is (8 − 10) x 6 = −12, summa2_p is −2 x 9 = −18 and summa_p is 10 x 9
     // = 90. summa_s_r is 8 x 6 = 48 and summa_p_r is 8 x 9 = 72. izl stays empty on a shortage.
-    const QVariantList expected{1.0, QStringLiteral("Картофель"), QStringLiteral("кг"), 5.0, 10.0, 50.0, 8.0, 6.0,
-                                QVariant(), 2.0, -12.0, -18.0, 9.0, 90.0, 48.0, 72.0, QStringLiteral("подп.")};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(office.last().at(QString(QLatin1Char('A' + i)) + QStringLiteral("9")), expected[i]) << i;
+    expectRow(9, {1.0, QStringLiteral("Картофель"), QStringLiteral("кг"), 5.0, 10.0, 50.0, 8.0, 6.0,
+                  QVariant(), 2.0, -12.0, -18.0, 9.0, 90.0, 48.0, 72.0, QStringLiteral("подп.")});
     // The end block starts right below the single line: itog on row 10, itog_p1 on 11, itog_p2 on
     // 12 and itog2_p on 13, each equal here to the one line's column.
-    EXPECT_EQ(at("A10"), QVariant(-12.0));
+    expectTotals(10, {-12.0, 48.0, 72.0, -18.0});
     EXPECT_EQ(at("B10"), QStringLiteral("Минус Двенадцать руб. 0коп."));
-    EXPECT_EQ(at("A11"), QVariant(48.0));
     EXPECT_EQ(at("B11"), QStringLiteral("Сорок восемь руб. 0коп."));
-    EXPECT_EQ(at("A12"), QVariant(72.0));
-    EXPECT_EQ(at("A13"), QVariant(-18.0));
     EXPECT_EQ(at("B13"), QStringLiteral("Минус Восемнадцать руб. 0коп."));
+}
+
+TEST_F(InventSheet, ASurplusLineWithEveryVariableAndItsTotalsInWords)
+{
+    doc(210);
+    line(Kartofel, 9, 5, 12, 4, 8);
+    run();
+    // 9 booked at 5, 12 counted at 4 and a price of 8: the surplus is 3, worth 3 x 4 = 12 and
+    // 3 x 8 = 24. The counted quantity is worth 12 x 4 = 48 and 12 x 8 = 96, the booked one
+    // 9 x 5 = 45 and 9 x 8 = 72. nedost stays empty on a surplus.
+    expectRow(9, {1.0, QStringLiteral("Картофель"), QStringLiteral("кг"), 5.0, 9.0, 45.0, 12.0, 4.0,
+                  3.0, QVariant(), 12.0, 24.0, 8.0, 72.0, 48.0, 96.0, QStringLiteral("подп.")});
+    // Four different totals, none of whose words depends on the currency's gender.
+    expectTotals(10, {12.0, 48.0, 96.0, 24.0});
+    expectTotalWords(10, {QStringLiteral("Двенадцать руб. 0коп."), QStringLiteral("Сорок восемь руб. 0коп."),
+                          QStringLiteral("Девяносто шесть руб. 0коп."), QStringLiteral("Двадцать четыре руб. 0коп.")});
 }
 
 TEST_F(InventSheet, SurplusAndShortageCancelToZeroAndGroupsHeadOnce)
@@ -144,12 +187,11 @@
     // Each group heading is written once, above its first line: Овощи on row 8 above two lines,
     // Мясо on row 11.
     EXPECT_EQ(at("B8"), QStringLiteral("Овощи"));
-    EXPECT_EQ(at("B9"), QStringLiteral("Картофель"));
-    EXPECT_EQ(at("I9"), QVariant(2.0));  // surplus
-    EXPECT_FALSE(at("J9").isValid());
-    EXPECT_EQ(at("B10"), QStringLiteral("Морковь"));
-    EXPECT_FALSE(at("I10").isValid());
-    EXPECT_EQ(at("J10"), QVariant(2.0));  // shortage
+    // The surplus of 2 stands in column I, the shortage of 2 in column J.
+    expectRow(9, {1.0, QStringLiteral("Картофель"), QStringLiteral("кг"), 6.0, 10.0, 60.0, 12.0, 6.0,
+                  2.0, QVariant(), 12.0, 18.0, 9.0, 90.0, 72.0, 108.0, QStringLiteral("подп.")});
+    expectRow(10, {2.0, QStringLiteral("Морковь"), QStringLiteral("кг"), 6.0, 10.0, 60.0, 8.0, 6.0,
+                   QVariant(), 2.0, -12.0, -18.0, 9.0, 90.0, 48.0, 72.0, QStringLiteral("подп.")});
     EXPECT_EQ(at("B11"), QStringLiteral("Мясо"));
     EXPECT_EQ(at("A12"), QVariant(3.0));
     EXPECT_FALSE(at("I12").isValid());  // equal: no surplus, a shortage of 0, as on every line
@@ -157,19 +199,57 @@
     EXPECT_EQ(at("K12"), QVariant(0.0));
     // The differences cancel: (12 − 10) x 6 = 12 and (8 − 10) x 6 = −12, so itog is 0 and its
     // words on B13 read "Нольруб. 0коп.", with no blank before the currency.
-    EXPECT_EQ(at("A13"), QVariant(0.0));
+    // The counted quantities do not cancel: itog_p1 is 72 + 48 + 1200 and itog_p2 is
+    // 108 + 72 + 1500.
+    expectTotals(13, {0.0, 1320.0, 1680.0, 0.0});
     EXPECT_EQ(at("B13"), QStringLiteral("Нольруб. 0коп."));
     // B16 holds itog2_p_s, the words of the second-price difference: 2 x 9 − 2 x 9 + 0 = 0.
     EXPECT_EQ(at("B16"), QStringLiteral("Нольруб. 0коп."));
 }
 
+TEST_F(InventSheet, TotalsAddUpTheLinesOfEveryGroup)
+{
+    doc(0);
+    line(Kartofel, 10, 5, 8, 6, 9);        // shortage 2
+    line(Govyadina, 3, 400, 5, 410, 500);  // surplus 2
+    run();
+    EXPECT_EQ(at("B8"), QStringLiteral("Овощи"));
+    EXPECT_EQ(at("B10"), QStringLiteral("Мясо"));
+    // The numbering goes on under the second heading.
+    expectRow(11, {2.0, QStringLiteral("Говядина"), QStringLiteral("кг"), 400.0, 3.0, 1200.0, 5.0, 410.0,
+                   2.0, QVariant(), 820.0, 1000.0, 500.0, 1500.0, 2050.0, 2500.0, QStringLiteral("подп.")});
+    // −12 + 820, 48 + 2050, 72 + 2500 and −18 + 1000.
+    expectTotals(12, {808.0, 2098.0, 2572.0, 982.0});
+}
+
+TEST_F(InventSheet, TotalsAddUpTheKopecksPrintedOnTheLines)
+{
+    doc(0);
+    for (const qint64 ing : {Kartofel, Morkov, Govyadina})
+        line(ing, 1, 1, 1.333, 1, 2);
+    run();
+    // Each line's 0.333, 0.666, 1.333 and 2.666 are printed in whole kopecks. Row 11 is the
+    // heading of the second group.
+    for (const int row : {9, 10, 12}) {
+        EXPECT_DOUBLE_EQ(cell('K', row).toDouble(), 0.33) << row;
+        EXPECT_DOUBLE_EQ(cell('L', row).toDouble(), 0.67) << row;
+        EXPECT_DOUBLE_EQ(cell('O', row).toDouble(), 1.33) << row;
+        EXPECT_DOUBLE_EQ(cell('P', row).toDouble(), 2.67) << row;
+    }
+    // Three times the printed amounts; rounded only at the end, the totals would be 1, 4, 8 and 2.
+    EXPECT_DOUBLE_EQ(at("A13").toDouble(), 0.99);
+    EXPECT_DOUBLE_EQ(at("A14").toDouble(), 3.99);
+    EXPECT_DOUBLE_EQ(at("A15").toDouble(), 8.01);
+    EXPECT_DOUBLE_EQ(at("A16").toDouble(), 2.01);
+}
+
 TEST_F(InventSheet, ADocumentWithoutLines)
 {
     doc(210);
     run();
     // Without lines there is neither a group heading nor a table row, so the end block begins on
     // row 8 and B11 holds itog2_p_s.
-    EXPECT_EQ(at("A8"), QVariant(0.0));
-    EXPECT_EQ(at("B8"), QStringLiteral("Нольруб. 0коп."));
-    EXPECT_EQ(at("B11"), QStringLiteral("Нольруб. 0коп."));
-}
+    const QString zero = QStringLiteral("Нольруб. 0коп.");
+    expectTotals(8, {0.0, 0.0, 0.0, 0.0});
+    expectTotalWords(8, {zero, zero, zero, zero});
+}
